Tanzanian phone numbers are shown in the app's one form, "+255 712 345 678", only when they are written with plain spaces, no-break spaces, hyphens and dots. Other common ways come back untouched: a code in brackets as in "(022) 211 0000" or "(+255) 712 345 678", the bracketed zero of "+255 (0)712 345 678", the dialling prefix of "00255 712 345 678", and numbers pasted with typographic spaces or dashes or invisible text-direction marks. Please show these in the usual form too, so that contacts look alike. Foreign numbers, incomplete numbers and unbalanced brackets should still come back as they are.

The work starts in tanzanianNational, which turns a written phone number into its nine national digits or an empty text. It walks over the trimmed input and keeps the ASCII digits. It skips a "+" at index 0 and tolerates four other characters: the space, noBreakSpace, the hyphen and the dot. Any other character makes it return an empty QString at once. After the loop, the digit count and the first digits decide which written form it was.

That set of tolerated characters is narrower than what people type. A landline is often written with its area code in brackets, and a mobile number on a letterhead often carries "(0)" after the country code. Text copied from a web page or an office document brings en dashes, narrow no-break spaces or no-break hyphens. Text copied from a contact application can also bring direction marks that nobody sees. Each of these ends the loop early, so the number is not recognised.

Take "(022) 211 0000". Today the first character is an opening bracket, so the function returns an empty text before it reads a digit. With the new reading, the digits are "0222110000", which is ten digits with a leading zero. The existing ten-digit branch then leaves "222110000", and the landline appears as "+255 22 211 0000".

The "00" prefix fails for a different reason. "00255712345678" contains only digits, so the loop accepts it, but fourteen digits match neither the twelve-digit branch nor the ten-digit branch. The last condition then sees a size other than nine and returns an empty text. This form therefore needs a rule about the count, while the others need a better reading of characters.

I separate those two concerns. A new function, writtenPhone, reads the characters and returns the digits together with a flag that says whether the number was written internationally. tanzanianNational keeps the decision about which digits form a Tanzanian number. Adding more conditions to the present loop would be shorter, but brackets need state between characters, and that state would be mixed with the rules about lengths.

A simpler alternative is to drop every character that is not a digit, as one does for an amount field. I reject it because it would turn a text with words around nine digits into a phone number. The present code refuses unknown characters, and that refusal is what keeps an e-mail address or a remark intact. The new reading therefore still works from a list of accepted characters and gives up on anything else.

The separators go into a table, phoneSeparators, which holds the four characters accepted today and eight typographic ones. They are the figure, thin and narrow no-break spaces, the hyphen and no-break hyphen, the figure and en dashes, and the minus sign. Direction marks get their own predicate, isDirectionMark, because they are ranges of code points and separate nothing. The slash stays out on purpose, since it can stand between two different numbers.

The "+" needs a slightly looser rule. Today it counts only at index 0 of the trimmed text, so both "(+255) 712 345 678" and a number that starts with an invisible mark would still fail. I accept one "+" anywhere before the first digit and refuse a second one, or one that follows a digit. This also lets a separator stand before the "+", which does no harm.

Brackets have to pair up. An opening bracket inside an open one, a closing bracket without a partner, an empty pair and a bracket left open at the end all make the text unreadable as a number, so it comes back as it is. I prefer this to ignoring brackets, because an unbalanced one is a sign that the text was cut off or holds something else.

The bracketed zero is the one place where a digit must disappear. For "+255 (0)712 345 678", the digits before the bracket are "255" and the bracket holds a single "0", so the zero is chopped and the result is "255712345678". The existing twelve-digit branch reduces that to "712345678". The same zero in "(0)712 345 678" has no country code before it, so it stays and the ten-digit branch removes it. A zero without brackets after the code, as in "+2550712345678", makes thirteen digits and is still not accepted, as today.

Chopping the zero opens a trap that I want to close. "255 (0)712 345" is an incomplete number, and without its zero it has exactly nine digits, "255712345". The nine-digit branch would take these for a national number and show a wrong one. For that reason the international flag is set when the zero is dropped as well as when a "+" is read, and the nine-digit branch refuses any number with that flag. The flag replaces the present test that the trimmed text starts with "+".

The "00" rule has a similar trap. If I removed "00" from any digits that start with "00255", then "00255123456" would shrink to the nine digits "255123456" and pass as a national number. The rule therefore applies only to exactly fourteen digits, which is the length of the prefix, the country code and a full national number. After that, the twelve-digit branch does the rest. A foreign number that starts with "00" keeps its digits and is refused by the existing conditions.

Forms that work today keep their results, because the twelve-digit and ten-digit branches are untouched and the four old separators are in the table. A "+" before a national number with its zero is also still accepted. That matters because the account controller puts "+" in front of whatever the user's phone field holds. The organisation page passes the raw number along beside the shown text, so the wider reading there concerns the display. The signature of phoneText does not change, so no caller needs any work.

Tests should pin each new form with a mobile number or a landline: a bracketed area code, "(+255)", the bracketed zero, the "00" prefix, an en dash and a leading direction mark. The refusals matter as much. I would check "255 (0)712 345", "00255123456", "(0712 345 678", "0712) 345 678" and a foreign number with "00", each of which should come back exactly as given. A second pass over an already formatted number should also leave it unchanged, since its no-break spaces are among the separators.

@@ -15,6 +15,23 @@
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 12> swahiliMonths = {"Jan", "Feb", "Mac", "Apr", "Mei", "Jun",
                                                        "Jul", "Ago", "Sep", "Okt", "Nov", "Des"};
+
+// What may stand between the digits of a phone number: spaces, dots and dashes, with the
+// typographic forms that web pages and office documents use for them.
+constexpr std::array<QChar, 12> phoneSeparators = {
+    u' ',
+    noBreakSpace,
+    u'.',
+    u'-',
+    u'\u2007', // figure space
+    u'\u2009', // thin space
+    u'\u202F', // narrow no-break space
+    u'\u2010', // hyphen
+    u'\u2011', // no-break hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2212', // minus sign
+};
 
 QString monthName(int month, const QString& lang) {
     const auto& names = lang == QLatin1String("sw") ? swahiliMonths : englishMonths;
@@ -42,6 +59,17 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isPhoneSeparator(QChar c) {
+    return std::find(phoneSeparators.begin(), phoneSeparators.end(), c) != phoneSeparators.end();
+}
+
+// The invisible marks that set the direction of a text; a number copied from another program
+// can carry them at its ends.
+bool isDirectionMark(QChar c) {
+    return c == u'\u200E' || c == u'\u200F' || (c >= u'\u202A' && c <= u'\u202E') ||
+           (c >= u'\u2066' && c <= u'\u2069');
+}
+
 // The digits grouped in threes from the right: "1234567" gives "1,234,567".
 QString groupedDigits(QStringView digits) {
     QString grouped;
@@ -60,26 +88,70 @@
            groupedDigits(digits);
 }
 
+// A phone number read from the text it was written in.
+struct WrittenPhone {
+    QString digits;             // in their order, without a "(0)" after the country code
+    bool international = false; // written with a "+", or with a "(0)" after the country code
+};
+
+// Whether the digits are the country code of Tanzania and nothing more.
+bool isCountryCode(const QString& digits) {
+    return digits == QLatin1String("255") || digits == QLatin1String("00255");
+}
+
+// The phone number in a text; nothing when the text holds a character that has no place in a
+// phone number, or brackets that do not pair up.
+std::optional<WrittenPhone> writtenPhone(const QString& phone) {
+    WrittenPhone written;
+    qsizetype bracket = -1; // the number of digits before the open bracket, -1 outside one
+    const QString trimmed = phone.trimmed();
+    for (const QChar c : trimmed) {
+        if (isDigit(c)) {
+            written.digits += c;
+        } else if (c == u'+') {
+            if (written.international || !written.digits.isEmpty())
+                return std::nullopt;
+            written.international = true;
+        } else if (c == u'(') {
+            if (bracket >= 0)
+                return std::nullopt;
+            bracket = written.digits.size();
+        } else if (c == u')') {
+            if (bracket < 0 || written.digits.size() == bracket)
+                return std::nullopt;
+            // The zero of "+255 (0)712 345 678" is dialled only inside the country.
+            if (written.digits.size() == bracket + 1 && written.digits.endsWith(u'0') &&
+                isCountryCode(written.digits.left(bracket))) {
+                written.digits.chop(1);
+                written.international = true;
+            }
+            bracket = -1;
+        } else if (!isPhoneSeparator(c) && !isDirectionMark(c)) {
+            return std::nullopt;
+        }
+    }
+    if (bracket >= 0)
+        return std::nullopt;
+    return written;
+}
+
 // The nine digits after the country code of a Tanzanian number, or an empty text.
 QString tanzanianNational(const QString& phone) {
-    QString digits;
-    const QString trimmed = phone.trimmed();
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed[i];
-        if (isDigit(c))
-            digits += c;
-        else if (c == u'+' && i == 0)
-            continue;
-        else if (c != u' ' && c != noBreakSpace && c != u'-' && c != u'.')
-            return QString();
-    }
-    // Written with the country code only when it began with "+" or "255"; a leading zero
-    // stands for it in the national form.
+    const std::optional<WrittenPhone> written = writtenPhone(phone);
+    if (!written)
+        return QString();
+    QString digits = written->digits;
+    // "00" is dialled for "+". Only before a whole number: a shorter one would be left with
+    // nine digits and pass for a national number.
+    if (digits.size() == 14 && digits.startsWith(QLatin1String("00255")))
+        digits = digits.mid(2);
+    // Written with the country code only when it began with "+", "00255" or "255"; a leading
+    // zero stands for it in the national form.
     if (digits.size() == 12 && digits.startsWith(QLatin1String("255")))
         digits = digits.mid(3);
     else if (digits.size() == 10 && digits.startsWith(u'0'))
         digits = digits.mid(1);
-    else if (digits.size() != 9 || trimmed.startsWith(u'+'))
+    else if (digits.size() != 9 || written->international)
         return QString();
     if (digits.startsWith(u'0'))
         return QString();
